Once a Ctrl-Z ends the text, LineReader::position() reports the end of whatever block happened to be buffered, although the lines returned took only the bytes before the Ctrl-Z. It should report the offset of the Ctrl-Z itself, so that the value depends on the text and not on block sizes. Lines returned and end-of-file behaviour after Ctrl-Z should stay as they are.

When readLine meets kEndOfText in the byte loop, it sets finished_ and then moves next_ to end_. That assignment throws the buffered rest away, which is how later calls come to return count 0. However, position() is computed as received_ - (end_ - next_), and it is documented as the number of source bytes that the lines read so far took. With next_ equal to end_ the subtracted part is zero, so position() returns everything the source has handed over, including the Ctrl-Z and text that no line ever contained.

Take a source that delivers "AB", a line feed, Ctrl-Z and "CD" as one block of 6 bytes. The first call returns the line and position() is 3. The second call returns count 0, yet position() jumps to 6. If the Ctrl-Z stands at offset 10 of a longer file and the first read fills the 512-byte buffer, the result is 512. A caller that reopened the source at that offset would start behind the Ctrl-Z and read text that should be out of reach. Whether a caller does this still has to be checked, but the value is wrong by its own description either way.

The cause is that next_ serves two purposes here: it marks the unread part, and it is also pushed forward to signal that nothing more may be read. finished_ already carries the second meaning, so I let it do that job alone. The loop condition tests finished_ before anything looks at the buffer, and the Ctrl-Z branch leaves next_ where it is. For this to work, the byte is examined first, and next_ advances only once the byte is known not to be kEndOfText. Lowering received_ instead would also correct the sum, but then received_ would no longer count the bytes the source has handed over.

The finished_ test has to move out of the branch for an empty buffer, because after a Ctrl-Z the buffer is no longer empty. Without that move, the next call would go on to inspect the leftover bytes. With it, a later call skips the loop, stores the terminating NUL and returns ok with count 0, as it does today, and the source is not asked again. The read_ check stays in the empty-buffer branch. Carriage returns still advance next_ before they are skipped, so one that stands just before the Ctrl-Z counts as taken.

In the 6-byte example, position() now stays at 3 after the second call and any further one, and in the longer file it is 10. For "AB", Ctrl-Z, "CD" without a line feed, the call still returns "AB" with count 2, while position() becomes 2 instead of 5. A test should pin these offsets, check that repeated calls after Ctrl-Z return count 0 without another read, and cover a Ctrl-Z that arrives in a second block, where the offset must include the first block.

@@ -50,9 +50,11 @@
 IoResult LineReader::readLine(char* line, std::size_t room) {
     IoResult result{true, 0, {}};
     bool runTried = false;  // once for each buffer: a line with CR goes byte by byte
-    while (result.count < room) {
+    // Ctrl-Z leaves itself and the bytes behind it in the buffer. They belong to no line, so
+    // finished_ has to be tested before the buffer is looked at, not only when it runs empty.
+    while (!finished_ && result.count < room) {
         if (next_ == end_) {
-            if (finished_ || read_ == nullptr) break;
+            if (read_ == nullptr) break;
             const IoResult got = read_(context_, buffer_, sizeof buffer_);
             if (!got.ok) {
                 result.ok = false;
@@ -77,15 +79,16 @@
             // block.
             if (next_ == end_) continue;
         }
-        const char c = buffer_[next_++];
-        if (c == kCarriageReturn) continue;
+        const char c = buffer_[next_];
         if (c == kEndOfText) {
+            // next_ stays on the Ctrl-Z, so position() tells where the text ends and not where
+            // the block does. Text before Ctrl-Z is still returned now; later calls return
+            // count 0.
             finished_ = true;
-            // Dropping the buffered rest makes later calls return count 0, while text before
-            // Ctrl-Z is still returned now.
-            next_ = end_;
             break;
         }
+        ++next_;
+        if (c == kCarriageReturn) continue;
         line[result.count++] = c;
         if (c == kLineFeed) break;
     }
